The sender thread keeps one connection open for as long as its batch finds another job, however many jobs it has carried and however old it is. Servers commonly limit a session, so a long backlog can run into refusals that a fresh connection would avoid. It also goes out entirely with the first job's server settings. Please limit how many jobs one connection carries and how long it is used, with separate limits for mail and push. Remaining jobs should stay waiting and go out over a new connection. While the thread is being stopped, the open connection should stay in use.

In `drain`, the only things that end a batch are an abort, a missing next job and a job that `mailDone` keeps for a retry. Nothing there looks at how many jobs the connection has carried or how long it has been in use. New jobs that arrive during the pause after a send simply join the batch, so under steady traffic one connection can last indefinitely.

That is a poor fit for real servers. Many SMTP servers limit the messages they accept in one session, and web servers commonly limit the requests on a kept-alive connection. Once such a limit is reached, the server refuses jobs that it would accept after a reconnect. A job without retry minutes is then lost, because zero retry minutes means it is dropped at its first failed attempt. If it is not kept, `drain` goes on to the next job over the same exhausted connection.

There is a second effect. A mail batch goes out to the server and with the options of its first job. The longer the batch runs, the longer later mails with changed settings are sent with the old ones. Ending the connection at a limit means the next front job opens its own connection, so a later mail can bring its own settings into use. This is a visible change, and I consider it a welcome one.

I want the limit to sit in `drain`, checked before `nextOfBatch` is called. At that point no job has been taken, so returning cannot lose one, and the rest of the batch stays where it was waiting. `serveBatch` then closes the transport and calls `attemptEnded`, exactly as after any other batch, and the next pass of `loop` picks up the remaining jobs. Opening a new transport inside `drain` would avoid the extra pass, but it would duplicate the handling of a failed open that `serveBatch` already has.

The accounting goes into a small local class, `ConnectionUse`, which holds the limits, a job count and a start time. One connection needs one of these and nothing needs it afterwards, so a local object in `drain` is enough and `SenderThread` needs no new state. I take the time from `std::chrono::steady_clock`, because a change of the system clock must not make a connection look old. The age is counted from the start of `drain`, which comes right after the successful open has been reported.

Mail gets 50 jobs or 10 minutes, and push gets 100 jobs or 5 minutes. These are judgement values, not figures from a standard. The mail count is lower because message limits per session tend to be tighter, while its age limit is higher because one slow mail may legitimately take minutes. With the 1000 ms pause after each mail, 50 mails already take about 50 seconds, so one extra handshake per 50 mails costs little.

Take 120 mails waiting for the same server, all accepted quickly. Today all 120 go over a single connection. With the limits, the first connection carries 50, the second 50 and the third 20, in the same order. If every send takes six minutes instead, the check after the first mail finds an age of just over six minutes and goes on. After the second mail the age is over twelve minutes, so the third mail gets a new connection.

Stopping needs care. `loop` runs only while `senderRunning_` is true, so a batch that ends at its limit during a stop would get no further pass. Today `drain` goes on with waiting jobs until the abort is raised, and I want to keep that chance for them. The limit therefore counts only while `senderRunning_` is true. After that, the open connection stays in use, since the alternative is that the remaining jobs are not sent at all. The limit also never interrupts a send in progress, because it is checked between jobs.

Every call to `send` counts, including one that ends in a refusal, because the server has probably counted that transaction too. The cost of the approach is that more connections are opened, so a server that becomes unreachable between two of them is noticed at the second open. The waiting jobs then probably get the usual treatment of a failed connection, including being dropped if they ask for no retries. The delivery log will also probably show one connection entry for each part of a long backlog, since `connected` is called after each successful open. I accept both, because they describe what really happens.

A test should queue 51 mails against a fake server and expect two connections, with 50 mails on the first, one on the second and the order unchanged. A batch of exactly 50 should still use one connection. Another case should give the 51st mail a different server and expect it to arrive there. A last one should request the stop shortly before the limit is reached and check that the open connection goes on taking jobs until the abort. Kept jobs deserve a check as well: when a connection reaches its limit with some of them left, they should be due again on the next pass, which depends on the retry queue.

@@ -1,5 +1,7 @@
 #include "delivery/SenderThread.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -17,6 +19,44 @@
 // and how long a killed one gets to be gone.
 const DWORD kAbortWaitMs = 500;
 const DWORD kTerminateWaitMs = 1000;
+
+// How much one connection carries before the rest of its batch goes over a
+// new one. Many servers limit a session, and past that limit they refuse
+// jobs that they would take after a reconnect.
+struct ConnectionLimits {
+    std::size_t jobs;
+    std::chrono::minutes age;
+};
+
+// A single slow mail may take minutes, so mails get the longer time; servers
+// tend to allow fewer mails in a session than requests on a connection.
+const ConnectionLimits kMailLimits = {50, std::chrono::minutes(10)};
+const ConnectionLimits kPushLimits = {100, std::chrono::minutes(5)};
+
+const ConnectionLimits& limitsFor(TransportKind transport) {
+    return transport == TransportKind::Push ? kPushLimits : kMailLimits;
+}
+
+// What one open connection has carried so far, held against its limits. The
+// steady clock keeps a change of the system time out of its age.
+class ConnectionUse {
+public:
+    explicit ConnectionUse(const ConnectionLimits& limits)
+        : limits_(limits), since_(std::chrono::steady_clock::now()) {}
+
+    // Counts a job sent, whatever the server made of it.
+    void countJob() { ++jobs_; }
+
+    bool usedUp() const {
+        if (jobs_ >= limits_.jobs) return true;
+        return std::chrono::steady_clock::now() - since_ >= limits_.age;
+    }
+
+private:
+    const ConnectionLimits limits_;
+    const std::chrono::steady_clock::time_point since_;
+    std::size_t jobs_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +98,8 @@
 void SenderThread::loop() {
     while (senderRunning_) {
         try {
+            // One connection per pass: what a used-up one left waiting goes
+            // out in a later pass, with its own front job.
             if (std::optional<DeliveryJob> front = nextFront()) serveBatch(*front);
         } catch (const std::bad_alloc&) {
             // Out of memory for a copy: the pass is skipped, the jobs stay.
@@ -89,6 +131,7 @@
         return;
     }
     reporter_->connected(TransportFactory::routeOf(front), opened);
+    // May leave jobs of the batch waiting, when the connection is used up.
     drain(*transport, front);
     transport->close();
     reporter_->attemptEnded();
@@ -129,11 +172,19 @@
     return queue_->takeIf([&front](const DeliveryJob& job) { return TransportFactory::sameBatch(front, job); });
 }
 
+// Sends the jobs of the batch until none is left, one is kept for a retry,
+// or the connection is used up.
 void SenderThread::drain(Transport& transport, const DeliveryJob& front) {
+    ConnectionUse connection(limitsFor(front.transport));
     while (!abort_.raised()) {
+        // Checked before a job is taken, so that the rest stays waiting. A
+        // stopping thread makes no further pass: it goes on with this
+        // connection for as long as it may.
+        if (senderRunning_ && connection.usedUp()) return;
         const std::optional<DeliveryJob> job = nextOfBatch(front);
         if (!job) return;
         const DeliveryOutcome outcome = transport.send(*job);
+        connection.countJob();
         // A job refused for now ends the batch, so that none overtakes it.
         const bool kept = retry_.mailDone(*job, outcome);
         reporter_->mailDone(TransportFactory::addresseeOf(*job), outcome, kept);
